The JSON tests for the dice throw library check only a few fields of a record that has been written and read back. If the writer or reader mixed up Torque and Torque2, for example, the round trip would still pass. The number of decimal places that writeDiceThrows takes also needs tests at values other than its default, and loadDiceThrows needs a case where the file really exists. Please make the round trip compare the whole library, cover a coarser and a finer rounding, and load a library from disk. All existing checks should stay.

The round-trip test prepares one record with awkward numbers and then looks at selected results. The setup assigns rb.Force and goes straight on to the faceMapping and one position of the second die. Force2, Torque, Torque2, Startposition and Startposition2 are not given values there, and in the fixture they are all zero. A reader that swapped two of them, or a writer that dropped one, would therefore produce the same zeros as a correct one.

The end of that test has the same limit. It compares one faceMapping by angle and then checks that the first die has three rotations. A count says nothing about the rotations themselves, so three wrong quaternions would satisfy it. I want to keep these assertions, because they pin exact outcomes, and follow them with a comparison of the complete library against the one that was written.

The first need is data that can reveal a mistake. I give the five remaining start vectors values that are all different from one another and from Force. For example, Torque becomes {10, -20, 30} and Torque2 becomes {-4.5, 0.25, 8}. If the reader swapped these two today, both would still be zero and nothing would fail. With the new values, the difference has a length of more than 33, while the comparison allows 0.0001.

A plain equality check on whole records is not possible, since writing rounds the numbers on purpose. The comparison therefore takes a tolerance. At four places each component can move by at most 0.00005, so a vector of three components moves by at most about 0.000087. One unit in the last place, 0.0001, is enough for the length of the difference. For the Force in the setup, {1.23456, -0.00004, 2} becomes {1.2346, 0, 2}, and the difference has a length of about 0.000057.

The face rotations and the table collider values can be compared with EXPECT_EQ. The angles are probably all multiples of 90 degrees, because each one turns a cube onto a face, and the collider entry holds the whole numbers 6, 0 and 3. Rounding does not change such numbers, so a tolerance would only weaken the check.

Rotations need a different measure. The existing assertion uses angleBetween with a limit of 0.05 degrees, which suits the one quaternion that it looks at. An angle taken from a dot product in float is very sensitive when the dot product is near 1, so I do not want to apply that tight limit to every keyframe. I compare the absolute dot product with 1 instead and allow 2e-6, which corresponds to a turn of about 0.23 degrees. Taking the absolute value treats q and -q as the same rotation, which they are.

This measure also catches a reader that forgets to normalise, which the format promises to do. A quarter turn about the vertical has the components 0.70710678 and 0.70710678, and both are written as 0.7071 at four places. Without normalisation, the dot product with the source would be about 0.99999, roughly 1e-5 short of 1, and the assertion would fail. With normalisation, only float noise remains, and that is well inside 2e-6.

The decimals parameter of writeDiceThrows defaults to 4, so it deserves one value on each side of that. At 2 places, Force {1.23456, -0.00004, 2} should be written as 1.23, 0 and 2. At 6 places, the small component should come back as -0.00004, whereas at four places it comes back as zero. That pair of results shows that the argument really controls the rounding and is not ignored.

The coarse text cannot safely go through parseDiceThrows. The fixture's 45 degree rotation has the components 0.38268 and 0.92388, which become 0.38 and 0.92 at two places. That quaternion has a length of about 0.995, and how far from unit length the reader accepts a rotation still has to be checked in its implementation. I read the coarse text as plain JSON and look only at the Force member, so the test depends on the writer alone. The six-place text has no such problem and goes through the full comparison with a tolerance of 1e-6.

The file path needs a success case next to the failure case. UnreadableFileIsAnError asks loadDiceThrows for a file that must not exist, so it would still pass if the function failed to open every path with the same message. The new test writes the asset to the temporary directory under a different name, closes the stream and checks that the write succeeded. It then loads the file and compares the library. A different name matters, because the failure test relies on its own file being absent.

The loaded library is held by value in the DiceThrowLoad, so the file can be removed before anything is asserted about the result. A failed assertion then leaves no file behind. The comment above the tests says that the last test goes through loadDiceThrows to cover a path that cannot be opened. That would no longer be the whole story, so it has to mention both tests.

The comparison belongs in helper functions in this test file, because three tests need it and the shared fixtures can stay as they are. Container sizes are checked with ASSERT_EQ before any indexing, so a short list ends the comparison with a failure and is never read out of range. SCOPED_TRACE adds the pair key, the clip name and the die to each message, because a bare tolerance failure among 42 records would be hard to locate.

@@ -1,6 +1,8 @@
 // The JSON asset: round trip, rounding, and clear errors for broken files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -12,12 +14,55 @@
 namespace bs {
 namespace {
 using nlohmann::json;
+
+// The absolute dot product is 1 for equal rotations, whatever the sign of the quaternions. The
+// margin is a turn of about 0.23 degrees, and a quaternion left unnormalised after rounding to
+// four places can already exceed it.
+void expectSameTurn(dice::Quat actual, dice::Quat expected) {
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    EXPECT_NEAR(std::abs(dot), 1.0f, 2e-6f);
+}
+
+void expectSameRecord(const DiceRB& actual, const DiceRB& expected, float tolerance) {
+    SCOPED_TRACE(expected.animationClip.name);
+    for (auto member : {&DiceRB::Force, &DiceRB::Force2, &DiceRB::Torque, &DiceRB::Torque2, &DiceRB::Startposition,
+                        &DiceRB::Startposition2})
+        EXPECT_LE((actual.*member - expected.*member).length(), tolerance);
+    EXPECT_EQ(actual.animationClip.name, expected.animationClip.name);
+    EXPECT_NEAR(actual.animationClip.duration, expected.animationClip.duration, tolerance);
+    EXPECT_NEAR(actual.animationClip.sampleRate, expected.animationClip.sampleRate, tolerance);
+    for (std::size_t die = 0; die < expected.animationClip.dice.size(); ++die) {
+        SCOPED_TRACE(die);
+        const DiceTrack& track = actual.animationClip.dice[die];
+        const DiceTrack& wanted = expected.animationClip.dice[die];
+        expectSameTurn(track.faceMapping, wanted.faceMapping);
+        ASSERT_EQ(track.positions.size(), wanted.positions.size());
+        ASSERT_EQ(track.rotations.size(), wanted.rotations.size());
+        for (std::size_t k = 0; k < wanted.positions.size(); ++k)
+            EXPECT_LE((track.positions[k] - wanted.positions[k]).length(), tolerance);
+        for (std::size_t k = 0; k < wanted.rotations.size(); ++k) expectSameTurn(track.rotations[k], wanted.rotations[k]);
+    }
+}
+
+// Compares everything a library holds. One unit in the last written place is enough tolerance.
+void expectSameLibrary(const DiceThrowSO& actual, const DiceThrowSO& expected, float tolerance) {
+    EXPECT_EQ(actual.DiceRotationList, expected.DiceRotationList);
+    EXPECT_EQ(actual.tableColliderDict, expected.tableColliderDict);
+    ASSERT_EQ(actual._RBValuesList.size(), expected._RBValuesList.size());
+    for (const auto& [key, values] : expected._RBValuesList) {
+        SCOPED_TRACE(key);
+        const std::vector<DiceRB>& records = actual._RBValuesList.at(key).DiceRbs;
+        ASSERT_EQ(records.size(), values.DiceRbs.size());
+        for (std::size_t n = 0; n < records.size(); ++n) expectSameRecord(records[n], values.DiceRbs[n], tolerance);
+    }
+}
 
 // Each test writes a small fixture library to JSON text, reads that text back with parseDiceThrows
 // and checks the DiceThrowLoad it returns. A load has three outcomes: a complete library, a
 // library with entries in problems, or no library and an error. Damage is done on the parsed JSON
 // tree, which is dumped to text again, so the reader meets it just as it would in a file. The last
-// test goes through loadDiceThrows to cover a path that cannot be opened.
+// two tests go through loadDiceThrows: one reads a file from disk, the other covers a path that
+// cannot be opened.
 TEST(DiceThrowsJson, RoundTripKeepsEveryRecordToFourPlaces) {
     DiceThrowSO library = testing_dice::makeLibrary(2);
     library.tableColliderDict["feltSize"] = {6, 0, 3};
@@ -25,6 +70,12 @@
     // Both fractional values need more than four places: 1.23456 rounds up to 1.2346, while
     // -0.00004 is less than half of the last place and comes back as zero.
     rb.Force = {1.23456f, -0.00004f, 2};
+    // The other start vectors all differ, so that a mix-up between two of them shows.
+    rb.Force2 = {0.5f, 0, -2};
+    rb.Torque = {10, -20, 30};
+    rb.Torque2 = {-4.5f, 0.25f, 8};
+    rb.Startposition = {-1.5f, 2, 0.75f};
+    rb.Startposition2 = {1.5f, 2.25f, -0.75f};
     rb.animationClip.dice[1].faceMapping = dice::Quat::fromEuler(getFaceAngles(6));
     rb.animationClip.dice[1].positions[1] = {0.123456f, 0.05f, -1.5f};
 
@@ -46,6 +97,26 @@
     // compared by the angle between them and not for equality.
     EXPECT_LT(dice::Quat::angleBetween(r.animationClip.dice[1].faceMapping, rb.animationClip.dice[1].faceMapping), 0.05f);
     EXPECT_EQ(r.animationClip.dice[0].rotations.size(), 3u);
+    expectSameLibrary(back, library, 1e-4f);
+}
+
+TEST(DiceThrowsJson, DecimalsSetTheRounding) {
+    DiceThrowSO library = testing_dice::makeLibrary(1);
+    library._RBValuesList["12"].DiceRbs[0].Force = {1.23456f, -0.00004f, 2};
+    // Two places shorten the fixture's 45 degree quaternion to a length of about 0.995. The coarse
+    // text is read as plain JSON, so the test does not depend on what the reader accepts as unit.
+    const json coarse = json::parse(writeDiceThrows(library, 2));
+    const json& record = coarse.at("_RBValuesList").at("12").at("DiceRbs").at(0);
+    const auto force = record.at("Force").get<std::vector<float>>();
+    ASSERT_EQ(force.size(), 3u);
+    EXPECT_FLOAT_EQ(force[0], 1.23f);
+    EXPECT_EQ(force[1], 0.0f);
+    EXPECT_EQ(force[2], 2.0f);
+    // Six places keep the small value that four places round away.
+    const DiceThrowLoad fine = parseDiceThrows(writeDiceThrows(library, 6));
+    ASSERT_TRUE(fine.complete()) << fine.error;
+    EXPECT_FLOAT_EQ(fine.library->_RBValuesList.at("12").DiceRbs.at(0).Force.y, -0.00004f);
+    expectSameLibrary(*fine.library, library, 1e-6f);
 }
 
 TEST(DiceThrowsJson, MissingAndEmptyPairsLoadButAreReported) {
@@ -125,6 +196,20 @@
     }
 }
 
+TEST(DiceThrowsJson, FileOnDiskGivesTheWholeLibrary) {
+    const DiceThrowSO library = testing_dice::makeLibrary(2);
+    const auto file = std::filesystem::temp_directory_path() / "dice-throws-round-trip.json";
+    std::ofstream out(file, std::ios::binary);
+    out << writeDiceThrows(library);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+    const DiceThrowLoad load = loadDiceThrows(file);
+    // The load owns its library, so the file can go before the checks that may end the test.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(load.complete()) << load.error;
+    expectSameLibrary(*load.library, library, 1e-4f);
+}
+
 TEST(DiceThrowsJson, UnreadableFileIsAnError) {
     // Nothing here creates this file, and the test depends on its absence from the temporary
     // directory.
